When a cache manifest entry has an offset or size of the wrong type, such as -8, 4096.0 or a string, loading fails with just "missing offset" or "missing size". The same happens when the entry itself is not an object. The key may be right there in the manifest, so the message misleads, and it does not say which tensor is at fault. In these cases the error should name the tensor, what was needed and what was found. Keep "missing offset" and "missing size" as the start of the text, and as the whole text when the key is absent from the entry.

The fault is in how `member` reports failure. It returns an empty `std::optional` in three different situations: the entry is not an object, the key is absent, or the value is one that `is_unsigned_integer` rejects. Its own comment says that callers report each as missing, and `locate_f32` and `read_u32` do so with the fixed texts "missing offset" and "missing size". By the time the text is chosen, the reason has already been dropped.

Take an entry `{"offset": -8, "size": 4}` for `cache.pos`, which the cache loader reads through `read_u32`. The lookup of the key succeeds, `is_unsigned_integer` rejects -8, and the result is "missing offset". Someone who opens the manifest sees an offset there and has no hint that its sign is the problem. A cache also has several tensors per layer, and the text does not say which one to look at, whereas the range error gets the tensor name through `check_range`.

The rejection itself is right and I keep it. A negative number cannot be an offset, and a fractional spelling such as 4096.0 is outside what `is_unsigned_integer` promises to accept. Relaxing the check would change which caches load, and that is a different question from telling the user why one does not. So the same inputs fail as before, and only the explanation improves.

The place to fix this is `member`, because it is the one function that still has the entry, the key and the rejected value together. I make it return `std::expected<uint64_t, std::string>`, like the reader's other steps, and pass it the tensor name. The callers then forward the error exactly as they already do for `find` and `check_range`. The alternative is to keep the optional and let each caller inspect the entry again after a failure, but that would repeat the type checks for the offset in two functions and for the size in one. With the optional gone, nothing here needs the `<optional>` include any more.

The wording needs some care, because the header documents "missing offset" and "missing size" as error texts of `locate_f32`. I therefore keep them unchanged for an object that lacks the key, where they are accurate. For a wrong type I keep them as the lead and append the detail, so code that looks for that lead still finds it. An exact comparison against the bare text for a malformed value would notice the difference, and I should check the existing tests for one. That difference is what the task asks for.

With the new lines, the `cache.pos` entry above gives "missing offset: tensor cache.pos needs an unsigned integer, found -8". If `locate_f32` reads a tensor `t` whose offset is 0 and whose size is 4096.0, the present result is "missing size", and the new one is "missing size: tensor t needs an unsigned integer, found 4096.0". If the entry for `t` is a string instead of an object, the text becomes "missing offset: tensor t needs an object, found string". The key in that last case is always the offset, since both functions ask for it first.

How to show the found value is a small decision of its own. Numbers are short, and their exact spelling is usually the whole clue, so I print them with `dump()`. For anything else I print only `type_name()`, because a string or an array in the manifest can be arbitrarily long and would swamp the message. This also means that no string content goes through `dump()`, which by default throws on invalid UTF-8. An integer too large for 64 bits is parsed as a floating-point number, so it appears in exponent form rather than digit for digit, but that still shows why it was refused.

The successful path keeps its results. `*offset` and `*size` read the same from an `std::expected` as from an optional, the range check receives the same arguments, and the span still gets `*size / 4` floats. The order of the checks also stays, so an entry with both a bad offset and a bad size reports the offset. The two comments that describe `member` have to follow its new behaviour.

Tests should pin the exact text for a negative offset through `read_u32` and for a fractional size through `locate_f32`, plus one non-numeric value such as a string or null and one entry that is not an object. Next to these, an object without the offset and one without the size should still give exactly "missing offset" and "missing size". That second group matters most, since it guards the documented texts against being extended by accident.

@@ -1,13 +1,12 @@
 /*
  * Resolves manifest entries against the mapped data file: find looks a name up in the "tensors"
- * object, member takes an unsigned offset or size from the entry, and check_range keeps the bytes
- * inside the mapping. locate_f32 and read_u32 run these checks before returning a span or a word,
- * and copy then reads a span's floats without checking again.
+ * object, member takes an unsigned offset or size from the entry or says what it found instead, and
+ * check_range keeps the bytes inside the mapping. locate_f32 and read_u32 run these checks before
+ * returning a span or a word, and copy then reads a span's floats without checking again.
  */
 #include "cache/cache_reader.h"
 
 #include <cstring>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,12 +16,22 @@
 
 namespace {
 
-std::optional<uint64_t> member(const nlohmann::json& entry, const char* key) {
-  // Gives nothing for a non-object entry, an absent key or a value is_unsigned_integer rejects;
-  // callers report each as missing.
-  if (!entry.is_object()) return std::nullopt;
+// The error for a manifest value of the wrong type, e.g. "missing offset: tensor cache.pos needs an
+// unsigned integer, found -8". It starts like the error for an absent key.
+std::unexpected<std::string> wrong_type(const std::string& name, const char* key, const char* needed,
+                                        const nlohmann::json& value) {
+  // Only a number is shown itself; a string or an array can be of any length, so its type has to do.
+  const std::string found = value.is_number() ? value.dump() : std::string(value.type_name());
+  return std::unexpected(fmt::format("missing {}: tensor {} needs {}, found {}", key, name, needed, found));
+}
+
+std::expected<uint64_t, std::string> member(const std::string& name, const nlohmann::json& entry, const char* key) {
+  // An object without the key gives just "missing offset" or "missing size"; a non-object entry or
+  // a value is_unsigned_integer rejects is named together with its tensor.
+  if (!entry.is_object()) return wrong_type(name, key, "an object", entry);
   auto it = entry.find(key);
-  if (it == entry.end() || !is_unsigned_integer(*it)) return std::nullopt;
+  if (it == entry.end()) return std::unexpected(fmt::format("missing {}", key));
+  if (!is_unsigned_integer(*it)) return wrong_type(name, key, "an unsigned integer", *it);
   return it->get<uint64_t>();
 }
 
@@ -49,10 +58,10 @@
 std::expected<TensorSpan, std::string> CacheReader::locate_f32(const std::string& name) const {
   auto entry = find(name);
   if (!entry) return std::unexpected(std::move(entry.error()));
-  auto offset = member(**entry, "offset");
-  if (!offset) return std::unexpected(std::string("missing offset"));
-  auto size = member(**entry, "size");
-  if (!size) return std::unexpected(std::string("missing size"));
+  auto offset = member(name, **entry, "offset");
+  if (!offset) return std::unexpected(std::move(offset.error()));
+  auto size = member(name, **entry, "size");
+  if (!size) return std::unexpected(std::move(size.error()));
   if (auto range = check_range(name, *offset, *size); !range) return std::unexpected(std::move(range.error()));
   // A size of 10 gives 2 floats, though the checked range covers all 10 bytes.
   return TensorSpan{name, *offset, *size / 4};
@@ -61,8 +70,8 @@
 std::expected<uint32_t, std::string> CacheReader::read_u32(const std::string& name) const {
   auto entry = find(name);
   if (!entry) return std::unexpected(std::move(entry.error()));
-  auto offset = member(**entry, "offset");
-  if (!offset) return std::unexpected(std::string("missing offset"));
+  auto offset = member(name, **entry, "offset");
+  if (!offset) return std::unexpected(std::move(offset.error()));
   if (auto range = check_range(name, *offset, 4); !range) return std::unexpected(std::move(range.error()));
   uint32_t value;
   // memcpy reads the word at any offset, aligned or not, in host byte order, which cache.cpp
